When the wall clock is set back, the guard's alert memory keeps times that now lie in the future. A finding nothing was done about then stays silent until the clock has passed that time by the quiet period, and such entries are not cleaned out either. These entries should no longer silence or linger. A finding with no entry should be alerted whatever the clock reads, even just after 1970. A time at most a minute ahead should still count as recent, also for repeated failed responses, which today alert again when it is one second ahead.

For a finding with an empty Action, Handle looks the key up in seen_ and alerts only when now minus the stored time is greater than kRealertSeconds, which is 21600. That comparison assumes the stored time is in the past. If the wall clock has been set back since the entry was written, the difference is negative, the comparison is false and the finding is silent. It stays silent until the clock has caught up with the stored time and then passed it by another six hours.

The clean-up of seen_ makes the same assumption. It erases an entry only when its age exceeds kSeenKeepSeconds, so an entry with a negative age stays. The table is then saved to seen.json, so a restart of the guard probably does not clear the entry either, although how the file is read back still has to be checked. A machine that ran for a while with its date a year ahead and was then corrected could keep a finding quiet for about a year.

The failed-response branch next to it already guards against this: it requires now >= r.alerted before it treats a failure as a repeat. So the intent is clear, and only the seen_ side lacks it. That guard is strict, however. Handle runs on both the loop thread and the watcher's thread, and now is probably read before the mutex is taken. A batch that waits for the lock can therefore find a time written a second later than its own now, and copying the strict test to seen_ would turn such an overlap into a duplicate alert. I prefer one rule for both branches that accepts a time up to 60 seconds ahead, the same allowance ReadHeartbeat documents for a heartbeat's ts.

I put the rule into a small function in the anonymous namespace, alerted_within, which takes the stored time, now and a span. It returns true when the age lies between minus 60 and the span, both ends included. The upper bound matches the present comparisons exactly: an age of 21600 is still quiet and 21601 alerts, and the clean-up keeps an entry of exactly kSeenKeepSeconds. For times in the past that have an entry, nothing changes.

Take now = 1700000000 and a stored time of 1700086400, one day ahead. Today the difference is -86400, which is not greater than 21600, so alert is false, and it remains false for the next 108000 seconds. With the new rule -86400 is below -60, so the entry does not count, the finding is alerted and seen_ gets the current time. From then on the normal six-hour quiet period applies, so a step back costs at most one extra alert per finding.

There is a second, smaller fault in the same expression. A missing entry is treated as an alert at time 0, so on a machine that boots with its clock near 1970 a finding seen for the first time is not alerted. With now = 3600 the present test compares 3600 with 21600 and stays silent. Testing it == seen_.end() separately removes that dependence on the clock, and the same input alerts.

I considered correcting the stored times when a clock step is noticed, but that needs the size of the step and does not help with entries written by an earlier run. Judging each entry when it is used needs no extra state and leaves the format of seen.json alone. Dropping entries that are too far ahead in the clean-up is safe, because such an entry would not suppress an alert anyway.

A test should set the Now seam, alert a finding that has no action, move Now back by a day and expect a second alert, then expect silence on the next batch. It should also check that an entry 60 seconds ahead stays quiet while one 61 seconds ahead alerts, for both an unhandled finding and a repeated failure with the same outcome. Two further cases are a first sight at now = 3600, which must alert, and an unrelated entry a day ahead, which must be gone from Seen() after any batch.

@@ -27,6 +27,18 @@
   if (a == "delete") return Policy::kDelete;
   if (a == "report") return Policy::kReport;
   return Policy::kQuarantine;
+}
+
+// How far ahead of the clock, in seconds, a remembered alert may lie and still count as just
+// made: batches of two threads overlap, and small corrections of the clock are common.
+constexpr int64_t kAheadSeconds = 60;
+
+// Whether the alert remembered at `last` is at most `span` seconds old at `now`. A time further
+// ahead than kAheadSeconds was stored before the wall clock was set back: it says nothing of the
+// alert's age, so it never counts.
+bool alerted_within(double last, int64_t now, int64_t span) {
+  const double age = static_cast<double>(now) - last;
+  return age >= -static_cast<double>(kAheadSeconds) && age <= static_cast<double>(span);
 }
 
 journal::Event decision_event(const findings::Finding& f, std::string_view verdict,
@@ -160,11 +172,12 @@
       bool alert = true;
       if (f->Action.empty()) {
         auto it = seen_.find(key);
-        const double last = it == seen_.end() ? 0 : it->second;
-        alert = static_cast<double>(now) - last > static_cast<double>(kRealertSeconds);
+        // Without an entry it was never alerted, whatever the clock reads.
+        alert = it == seen_.end() || !alerted_within(it->second, now, kRealertSeconds);
       } else if (f->Action.find("failed") != std::string::npos) {
         FailedResponse& r = failing_[key];
-        if (r.outcome == f->Action && now - r.alerted <= kRealertSeconds && now >= r.alerted) {
+        if (r.outcome == f->Action &&
+            alerted_within(static_cast<double>(r.alerted), now, kRealertSeconds)) {
           alert = false;
           repeated[f.get()] = ++r.repeats;
         } else {
@@ -179,8 +192,10 @@
         seen_[key] = static_cast<double>(now);
       }
     }
+    // Entries left ahead of a clock that was set back go as well: they silence nothing, and
+    // by their age alone they would stay until the clock had long passed them.
     std::erase_if(seen_, [now](const auto& kv) {
-      return static_cast<double>(now) - kv.second > static_cast<double>(kSeenKeepSeconds);
+      return !alerted_within(kv.second, now, kSeenKeepSeconds);
     });
     json::Json table = json::Json::object();
     for (const auto& [k, v] : seen_) table[k] = v;
